When the locale's character set is one of the Vietnamese ones, CP1258 or TCVN, the terminal shows question marks where letters should be. Even plain Latin letters have no byte and no character in such a set, so an English message is as unreadable as a Vietnamese one. Letters should be found in both directions there. Vietnamese letters with a tone mark should also come out readable in converted text, even if the set needs two bytes for one of them. Other sets should convert as they do now, with '?' for what they lack.

The conversion table is only as good as the answers `read_alone` gives. That function resets the descriptor, passes one byte to `iconv`, and accepts the result only if the call succeeds, `in_left` is 0 and `out_left` is 0. For ISO-8859-2 this is right, because each defined byte produces its UTF-32 character in the same call.

The Vietnamese sets behave differently. CP1258 and TCVN have bytes for combining tone marks, and a mark follows the letter it belongs to. An `iconv` that joins the two while reading cannot hand out a letter at once, because the next byte may be its mark. It therefore consumes the letter, keeps it in the conversion state and reports success without writing any output. The present condition sees `out_left` still at 4 and treats the byte as standing for nothing.

Take byte 0x41 in CP1258. The call succeeds, `in_left` becomes 0, `out_left` stays 4, and the result is `std::nullopt`. The reset at the start of the next `read_alone` call then discards the letter. As a result `byte_of(U'A')` finds nothing, and `from_utf8("OK")` gives "??". The program sends both its start-up failure reasons and its notice about a small terminal through `from_utf8`, so in such a locale the user loses exactly the messages that explain what is wrong.

The remedy for the held letter is part of the `iconv` interface. A call with no input but with an output buffer returns the descriptor to its initial state and writes whatever is pending. I make that call when the first one has succeeded and `out_left` still equals `sizeof out`. For 0x41 it writes the four bytes of U+0041, `out_left` falls to 0, and the function returns 'A'. With that answer "OK" converts to the bytes 4F 4B.

I restrict the second call to the case where no output has appeared. A byte that has already given its character then takes the same path as today, so the ordinary one-byte sets keep their results. The final check that `out_left` is 0 also stays. A byte that is consumed without standing for a character, such as a shift code, still has no output after the second call and is still rejected. A byte that only begins a longer sequence fails in the first call, as it does now.

An alternative is to follow each byte with a harmless second one, such as a space, to push the letter out. That needs room for two characters and a check that the second is the space, and it assumes that the space has the same byte in every set. Asking for the pending output directly is simpler and assumes nothing about the set.

Finding the plain letters is not enough for CP1258. That set has a byte for "ê" and one for the acute mark, but none for "ế" as a whole. UTF-8 text normally carries "ế" as the single character U+1EBF, for which `byte_of` rightly returns nothing, so `from_utf8` would still write '?'. Vietnamese text would remain full of holes although the set can express it. TCVN has bytes for the toned letters themselves, so there the direct lookup should succeed and the two-byte form should not be needed.

I therefore let `from_utf8` try a second spelling when the direct lookup fails. It splits the character into its toneless letter and its tone mark, and looks up both with `byte_of`. If the set has both, they are written in that order, letter first. For "ế" in CP1258 the present result is '?', and the new one is the two bytes EA EC. If either is missing, the single '?' remains. In ISO-8859-1, "ỳ" still becomes '?', because the set has "y" but no combining grave.

The split needs data, and the standard library has no Unicode decomposition. The Vietnamese repertoire is small: 24 toneless vowels, counting both cases, and five tones. I keep it as one string of toneless letters and one string per tone in the same order, so a position found in a tone's string gives the base letter. Since a misplaced or missing letter would shift the rest of its row, a `static_assert` compares the row lengths. It catches omissions, though not two swapped letters, so the order deserves a test as well.

Another option is to keep an `iconv` descriptor for the opposite direction and let it do the splitting. That would give up the property the file comment states, that lookups need no descriptor after the table is filled, and it would make the object awkward to copy. I also leave `byte_of` alone. Its contract is one byte for one character, and the glyph selection uses it to test whether a drawing character exists, so a two-byte answer has no place there. The split belongs in `from_utf8`, which already returns a string.

One effect is worth knowing: converted text may now hold two bytes for one character, while until now it held one at most. The mark is drawn over the letter before it, so the number of screen columns should not change, but code that takes the byte count for the width would be wrong. The callers I know of write the converted text out or pass it on as a failure reason, which is probably harmless.

Tests should use `character_set::named("CP1258")` and check that `character_of(0x41)` gives 'A' and `byte_of(U'A')` gives 0x41. They should also check that "ế" converts to EA EC, and that a character such as "ę", which has neither a byte nor a tone split there, still gives one '?'. One letter from each tone, at different positions in its row, would guard the order of the strings. For ISO-8859-2, "ę" should still give EA and "ế" a single '?'. Such tests depend on the platform's `iconv` knowing CP1258, so they should first check that `is_utf8()` is false.

@@ -2,14 +2,17 @@
  * Converts between single bytes and Unicode characters for the locale's character set. The named
  * factory asks iconv about each of the 256 byte values once and keeps the answers in a table, so
  * later lookups need no iconv descriptor. character_of indexes that table, byte_of searches it
- * backwards from character to byte, and from_utf8 relies on byte_of; for UTF-8 the table is left
- * unused.
+ * backwards from character to byte, and from_utf8 relies on byte_of, writing a Vietnamese letter
+ * as a plain letter and a tone mark where the set has no byte for the whole; for UTF-8 the table
+ * is left unused.
  */
 #include "character_set.h"
 
 #include <iconv.h>
 #include <langinfo.h>
 
+#include <algorithm>
+#include <array>
 #include <bit>
 #include <clocale>
 
@@ -18,6 +21,28 @@
 namespace console {
 
 namespace {
+
+// The Vietnamese vowels without a tone, and with each of the five tones in the same order.
+constexpr std::u32string_view toneless = U"AaĂăÂâEeÊêIiOoÔôƠơUuƯưYy";
+
+struct tone {
+    char32_t mark;  // the combining character for it
+    std::u32string_view letters;
+};
+
+constexpr std::array<tone, 5> tones{{
+    {0x0300, U"ÀàẰằẦầÈèỀềÌìÒòỒồỜờÙùỪừỲỳ"},
+    {0x0301, U"ÁáẮắẤấÉéẾếÍíÓóỐốỚớÚúỨứÝý"},
+    {0x0303, U"ÃãẴẵẪẫẼẽỄễĨĩÕõỖỗỠỡŨũỮữỸỹ"},
+    {0x0309, U"ẢảẲẳẨẩẺẻỂểỈỉỎỏỔổỞởỦủỬửỶỷ"},
+    {0x0323, U"ẠạẶặẬậẸẹỆệỊịỌọỘộỢợỤụỰựỴỵ"},
+}};
+static_assert(std::ranges::all_of(tones, [](const tone& t) { return t.letters.size() == toneless.size(); }));
+
+struct toned_letter {
+    char32_t letter;
+    char32_t mark;
+};
 
 bool names_utf8(const std::string& name) {
     // ANSI_X3.4-1968 is what the C and POSIX locales call their ASCII.
@@ -34,12 +59,27 @@
     std::size_t out_left = sizeof out;
     ::iconv(from, nullptr, nullptr, nullptr, nullptr);
     // The preceding call with null buffers resets the conversion state, since one descriptor
-    // serves all the bytes. Success then means the byte was consumed and exactly four bytes came
-    // out, one UTF-32 character; a byte that merely begins a longer sequence fails here.
-    if (::iconv(from, &in_at, &in_left, &out_at, &out_left) == static_cast<std::size_t>(-1) || in_left != 0 ||
-        out_left != 0)
+    // serves all the bytes. A byte that merely begins a longer sequence fails here.
+    if (::iconv(from, &in_at, &in_left, &out_at, &out_left) == static_cast<std::size_t>(-1) || in_left != 0)
         return std::nullopt;
+    // Reading CP1258 or TCVN, iconv consumes a letter but may hold it back, in case a tone mark
+    // follows that it can join to it. A call without input makes it write the letter out.
+    if (out_left == sizeof out &&
+        ::iconv(from, nullptr, nullptr, &out_at, &out_left) == static_cast<std::size_t>(-1))
+        return std::nullopt;
+    // Success means that exactly four bytes came out, one UTF-32 character.
+    if (out_left != 0) return std::nullopt;
     return out;
+}
+
+// `c` as a toneless letter and its tone mark, "ế" as "ê" and U+0301; nothing when `c` is not a
+// Vietnamese letter with a tone.
+std::optional<toned_letter> without_tone(char32_t c) {
+    for (const tone& t : tones) {
+        const std::size_t at = t.letters.find(c);
+        if (at != std::u32string_view::npos) return toned_letter{toneless[at], t.mark};
+    }
+    return std::nullopt;
 }
 
 }  // namespace
@@ -102,8 +142,20 @@
         // No character is complete yet: "ę" arrives as C4 99, and output follows the second byte,
         // as EA in ISO-8859-2.
         if (!c) continue;
-        const std::optional<std::uint8_t> own = byte_of(*c);
-        out += own ? static_cast<char>(*own) : '?';
+        if (const std::optional<std::uint8_t> own = byte_of(*c)) {
+            out += static_cast<char>(*own);
+            continue;
+        }
+        // CP1258 writes "ế" with two bytes: EA for "ê", then EC for the acute mark.
+        const std::optional<toned_letter> parts = without_tone(*c);
+        const std::optional<std::uint8_t> letter = parts ? byte_of(parts->letter) : std::nullopt;
+        const std::optional<std::uint8_t> mark = parts ? byte_of(parts->mark) : std::nullopt;
+        if (letter && mark) {
+            out += static_cast<char>(*letter);
+            out += static_cast<char>(*mark);
+        } else {
+            out += '?';
+        }
     }
     return out;
 }
